Several case tables in the render tests are hard to read. A row is a bare run of values, so a reader has to count commas against the struct to tell size from angle, tint from colour, or one flag from the other. The blend modes appear as 0, 1, 2 and 11, although the kit has names for them. Two swapped values of the same type still compile and can slip through review. The blend, circle blend, billboard, model depth and model light tables should state what each value is and name the blend mode. Test names, inputs and expected results must stay the same.

The five tables concerned are the parameters of BlendTest, CircleBlendTest, BillboardTest, ModelDepthTest and ModelLightTest. Each row is an aggregate initialised by position, so the meaning of a value comes only from its place in the struct. That is tolerable for a name and one number. It stops working when a row holds four numbers of one kind in succession, or two booleans side by side.

The billboard table is the worst for sheer length. The row CentredAtScreenCentre ends in 0.5f, 0.5f, 100, 0, 8, 8, -50, 50, -50, 50. To learn that 100 is the world width, 0 the angle, 8 and 8 the image's size and the last four the left, right, bottom and top edges, I have to go back to the struct and count. The comment above the table derives boxes in terms of x and y ranges, so checking it against a row needs that same counting every time.

The depth table is short but more treacherous. FarSecond is written as true, false, which means that the depth test is on and the far cube is not drawn first. If someone swaps those two values, the row compiles and describes a different scene: no depth test, far cube first. The near cube is then drawn last and covers the far one, so the centre is still red and the row still passes, while it no longer says anything about depth. A mistake that neither the compiler nor the test can catch has to be visible to the reader.

The blend table has a similar trap. A row holds the background, then two integers, then the tint, the colour and the expected result, all three of type Rgb. The tint multiplies the colour, so in the opaque row TintHalves a swap of {128, 128, 128} and {200, 100, 255} would give the same product and go unnoticed. The row would then be testing a tint other than the one its name suggests.

The blend modes are a second layer of the same problem. The tables write 0, 1, 2 and 11, and a comment on the mode field of BlendCase serves as the key to them. The kit's header already declares kKitBlendOpaque, kKitBlendAlpha, kKitBlendAdditive and kKitBlendMultiply with exactly those values. The light table shows why the names matter: in the row Multiplied, the pair 11, 0 could be read as an amount and a mode by anyone who does not remember the order.

I use designated initialisers for the rows of these five tables and the KitBlend enumerators for the modes. Designated initialisers are a C++20 feature, and the kit's image header already uses std::span, so the build is at that level. They fit because the case structs are plain aggregates with no constructors, and the row can carry the field names without any new helper.

The alternative I considered is a comment beside each value or a header comment over each table. Comments of that kind drift as soon as a field is inserted, and nothing checks them. A designator is checked: a misspelt field name does not compile, and designators must follow the declaration order, so a row whose labels are out of order is rejected as well. Named constants for every flag or size would add vocabulary without tying a value to its field.

I also considered changing the mode fields from int to KitBlend, so that a raw number would no longer compile. I leave them as int, because KitSetBlend takes an int and the cases hand the field straight to it. The enumerators have int as their underlying type and convert implicitly, so they initialise the fields without a cast and without a narrowing error. What a row says is the issue here, and the names settle that.

The comment in BlendCase has to follow. Its first line lists what the numbers mean, which serves no purpose once the rows name the modes, so it points to KitBlend instead. The comment on amount speaks of modes 0 and 11 not depending on the amount, and it should say opaque and multiply. Its other statement, that 300 must act as 255 and -5 as 0, stays, because those out-of-range amounts are deliberate rows of the table.

Taking MultiplyOverGreyIgnoresAmount as an example, the present row gives the background kGrey, then 11 and 40, then kWhite, {128, 255, 0} and {64, 128, 0}. The new row sets .mode to kKitBlendMultiply, which is 11, .amount to 40, .tint to kWhite, .colour to {128, 255, 0} and .expected to {64, 128, 0}. The resulting object is the same, so the test draws the same thing and compares it with the same colour.

TurnedClockwise works the same way. Today its tail is 0, 0, 200, kPi / 2, 32, 16, 100, 200, -100, 100. With the names in place it has cx and cy 0, size 200, angle kPi / 2, an image of 32 by 16, left 100, right 200, bottom -100 and top 100. The comment above the table says y runs from -100 to 100 and x from 100 to 200 for this row, and that can now be confirmed at a glance.

Two details of the language need care. A field left out of a designated list is silently set to its default, so I name every field in every row, including zeros such as .angle = 0 and .amount = 0, which are meaningful inputs here. The integer literals that initialise float fields, such as 100 for .size, are constants that a float represents exactly, so they remain valid inside braces just as they are today.

The rows become longer, so the blend and light rows take two lines and the billboard rows three. For the billboards I break the lines by meaning: the name, position and anchor first, then the size, angle and image dimensions, then the expected box. Circle blend and depth rows fit on one line each. The extra height is a fair price, since a row is read far more often than it is written.

No new test is needed, because the tables are the tests. What has to hold is that the case names stay as they are, since CaseName builds the test names from them, and that every row keeps its inputs and its expected values. I check this by comparing each row field by field with its struct's order, and the existing checks in the five suites then cover the same cases as before.

@@ -121,10 +121,10 @@
 struct BlendCase {
     const char* name;
     Rgb background;
-    // 0 is opaque, 1 alpha, 2 additive and 11 multiply.
+    // A KitBlend, held as the int that KitSetBlend takes.
     int mode;
-    // Out of range values are part of the table: 300 must act as 255 and -5 as 0, while modes 0
-    // and 11 must not depend on the amount.
+    // Out of range values are part of the table: 300 must act as 255 and -5 as 0, while opaque
+    // and multiply must not depend on the amount.
     int amount;
     Rgb tint;
     Rgb colour;
@@ -153,16 +153,27 @@
 // (255, 0, 128) before it is mixed.
 INSTANTIATE_TEST_SUITE_P(
     Render, BlendTest,
-    ::testing::Values(BlendCase{"OpaqueIgnoresAmount", kGrey, 0, 0, kWhite, {200, 100, 50}, {200, 100, 50}},
-                      BlendCase{"AlphaHalf", kGrey, 1, 128, kWhite, kRed, {191, 64, 64}},
-                      BlendCase{"AlphaAmountAbove255Clamps", kGrey, 1, 300, kWhite, kRed, kRed},
-                      BlendCase{"AlphaNegativeAmountClamps", kGrey, 1, -5, kWhite, kRed, kGrey},
-                      BlendCase{"AdditiveHalf", kGrey, 2, 128, kWhite, {100, 50, 255}, {178, 153, 255}},
-                      BlendCase{"MultiplyOverWhite", kWhite, 11, 0, kWhite, {128, 64, 32}, {128, 64, 32}},
-                      BlendCase{"MultiplyOverGreyIgnoresAmount", kGrey, 11, 40, kWhite, {128, 255, 0}, {64, 128, 0}},
-                      BlendCase{"TintHalves", kGrey, 0, 255, {128, 128, 128}, {200, 100, 255}, {100, 50, 128}},
-                      BlendCase{"TintPerChannelUnderAlpha", kGrey, 1, 128, {255, 0, 128}, kWhite, {191, 64, 128}},
-                      BlendCase{"TintClampsTo255", kGrey, 0, 255, {999, 999, -20}, {200, 100, 50}, {200, 100, 0}}),
+    ::testing::Values(
+        BlendCase{.name = "OpaqueIgnoresAmount", .background = kGrey, .mode = kKitBlendOpaque, .amount = 0,
+                  .tint = kWhite, .colour = {200, 100, 50}, .expected = {200, 100, 50}},
+        BlendCase{.name = "AlphaHalf", .background = kGrey, .mode = kKitBlendAlpha, .amount = 128,
+                  .tint = kWhite, .colour = kRed, .expected = {191, 64, 64}},
+        BlendCase{.name = "AlphaAmountAbove255Clamps", .background = kGrey, .mode = kKitBlendAlpha, .amount = 300,
+                  .tint = kWhite, .colour = kRed, .expected = kRed},
+        BlendCase{.name = "AlphaNegativeAmountClamps", .background = kGrey, .mode = kKitBlendAlpha, .amount = -5,
+                  .tint = kWhite, .colour = kRed, .expected = kGrey},
+        BlendCase{.name = "AdditiveHalf", .background = kGrey, .mode = kKitBlendAdditive, .amount = 128,
+                  .tint = kWhite, .colour = {100, 50, 255}, .expected = {178, 153, 255}},
+        BlendCase{.name = "MultiplyOverWhite", .background = kWhite, .mode = kKitBlendMultiply, .amount = 0,
+                  .tint = kWhite, .colour = {128, 64, 32}, .expected = {128, 64, 32}},
+        BlendCase{.name = "MultiplyOverGreyIgnoresAmount", .background = kGrey, .mode = kKitBlendMultiply, .amount = 40,
+                  .tint = kWhite, .colour = {128, 255, 0}, .expected = {64, 128, 0}},
+        BlendCase{.name = "TintHalves", .background = kGrey, .mode = kKitBlendOpaque, .amount = 255,
+                  .tint = {128, 128, 128}, .colour = {200, 100, 255}, .expected = {100, 50, 128}},
+        BlendCase{.name = "TintPerChannelUnderAlpha", .background = kGrey, .mode = kKitBlendAlpha, .amount = 128,
+                  .tint = {255, 0, 128}, .colour = kWhite, .expected = {191, 64, 128}},
+        BlendCase{.name = "TintClampsTo255", .background = kGrey, .mode = kKitBlendOpaque, .amount = 255,
+                  .tint = {999, 999, -20}, .colour = {200, 100, 50}, .expected = {200, 100, 0}}),
     CaseName<BlendCase>);
 
 // ---- 2D pixel rules ------------------------------------------------------------
@@ -472,10 +483,13 @@
     EXPECT_EQ(wrong, 0) << "pixels differing in all";
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, CircleBlendTest,
-                         ::testing::Values(CircleBlendCase{"Opaque", 0, 255}, CircleBlendCase{"Alpha", 1, 100},
-                                           CircleBlendCase{"Additive", 2, 180}, CircleBlendCase{"Multiply", 11, 0}),
-                         CaseName<CircleBlendCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Render, CircleBlendTest,
+    ::testing::Values(CircleBlendCase{.name = "Opaque", .mode = kKitBlendOpaque, .amount = 255},
+                      CircleBlendCase{.name = "Alpha", .mode = kKitBlendAlpha, .amount = 100},
+                      CircleBlendCase{.name = "Additive", .mode = kKitBlendAdditive, .amount = 180},
+                      CircleBlendCase{.name = "Multiply", .mode = kKitBlendMultiply, .amount = 0}),
+    CaseName<CircleBlendCase>);
 
 // UTF-8 for the code point, which is at least U+0800 and below U+10000.
 std::string Utf8ThreeBytes(char32_t codepoint) {
@@ -854,13 +868,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Render, BillboardTest,
     ::testing::Values(
-        BillboardCase{"CentredAtScreenCentre", {0, 0, 1000}, 0.5f, 0.5f, 100, 0, 8, 8, -50, 50, -50, 50},
-        BillboardCase{"OffCentre", {300, -200, 2000}, 0.5f, 0.5f, 400, 0, 8, 8, 100, 500, -400, 0},
+        BillboardCase{.name = "CentredAtScreenCentre", .position = {0, 0, 1000}, .cx = 0.5f, .cy = 0.5f,
+                      .size = 100, .angle = 0, .imageWidth = 8, .imageHeight = 8,
+                      .left = -50, .right = 50, .bottom = -50, .top = 50},
+        BillboardCase{.name = "OffCentre", .position = {300, -200, 2000}, .cx = 0.5f, .cy = 0.5f,
+                      .size = 400, .angle = 0, .imageWidth = 8, .imageHeight = 8,
+                      .left = 100, .right = 500, .bottom = -400, .top = 0},
         // (0, 0) is the image's top-left; the height follows the image's shape.
-        BillboardCase{"AnchoredTopLeft", {200, 100, 2000}, 0, 0, 200, 0, 32, 16, 200, 400, 0, 100},
-        BillboardCase{"AnchoredBottomRight", {200, 100, 2000}, 1, 1, 200, 0, 32, 16, 0, 200, 100, 200},
+        BillboardCase{.name = "AnchoredTopLeft", .position = {200, 100, 2000}, .cx = 0, .cy = 0,
+                      .size = 200, .angle = 0, .imageWidth = 32, .imageHeight = 16,
+                      .left = 200, .right = 400, .bottom = 0, .top = 100},
+        BillboardCase{.name = "AnchoredBottomRight", .position = {200, 100, 2000}, .cx = 1, .cy = 1,
+                      .size = 200, .angle = 0, .imageWidth = 32, .imageHeight = 16,
+                      .left = 0, .right = 200, .bottom = 100, .top = 200},
         // A quarter turn clockwise: what extended right now extends down.
-        BillboardCase{"TurnedClockwise", {200, 100, 2000}, 0, 0, 200, kPi / 2, 32, 16, 100, 200, -100, 100}),
+        BillboardCase{.name = "TurnedClockwise", .position = {200, 100, 2000}, .cx = 0, .cy = 0,
+                      .size = 200, .angle = kPi / 2, .imageWidth = 32, .imageHeight = 16,
+                      .left = 100, .right = 200, .bottom = -100, .top = 100}),
     CaseName<BillboardCase>);
 
 TEST_F(RenderTest, BillboardMirrorAndSamplingAct) {
@@ -994,11 +1018,13 @@
 
 // Both draw orders must end in red while depth is tested. Without the test the later draw covers
 // the earlier one, so drawing the far cube second gives green.
-INSTANTIATE_TEST_SUITE_P(Render, ModelDepthTest,
-                         ::testing::Values(DepthCase{"FarFirst", true, true, kRed},
-                                           DepthCase{"FarSecond", true, false, kRed},
-                                           DepthCase{"WithoutDepthTestLastWins", false, false, kGreen}),
-                         CaseName<DepthCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Render, ModelDepthTest,
+    ::testing::Values(
+        DepthCase{.name = "FarFirst", .depthTest = true, .farDrawnFirst = true, .centre = kRed},
+        DepthCase{.name = "FarSecond", .depthTest = true, .farDrawnFirst = false, .centre = kRed},
+        DepthCase{.name = "WithoutDepthTestLastWins", .depthTest = false, .farDrawnFirst = false, .centre = kGreen}),
+    CaseName<DepthCase>);
 
 struct LightCase {
     const char* name;
@@ -1031,11 +1057,17 @@
 // match the first row; with its diffuse part lost, ambient alone would leave 0.4 * 255 = 102.
 INSTANTIATE_TEST_SUITE_P(
     Render, ModelLightTest,
-    ::testing::Values(LightCase{"FacingCamera", kSquare, kWhite, 0, 255, {231, 231, 231}},
-                      LightCase{"WoundTheOtherWay", kSquareReversed, kWhite, 0, 255, {231, 231, 231}},
-                      LightCase{"Tinted", kSquare, {128, 255, 0}, 0, 255, {116, 231, 0}},
-                      LightCase{"HalfAlpha", kSquare, kWhite, 1, 128, {180, 180, 180}},
-                      LightCase{"Multiplied", kSquare, kWhite, 11, 0, {116, 116, 116}}),
+    ::testing::Values(
+        LightCase{.name = "FacingCamera", .geometry = kSquare, .tint = kWhite, .blendMode = kKitBlendOpaque,
+                  .amount = 255, .expected = {231, 231, 231}},
+        LightCase{.name = "WoundTheOtherWay", .geometry = kSquareReversed, .tint = kWhite, .blendMode = kKitBlendOpaque,
+                  .amount = 255, .expected = {231, 231, 231}},
+        LightCase{.name = "Tinted", .geometry = kSquare, .tint = {128, 255, 0}, .blendMode = kKitBlendOpaque,
+                  .amount = 255, .expected = {116, 231, 0}},
+        LightCase{.name = "HalfAlpha", .geometry = kSquare, .tint = kWhite, .blendMode = kKitBlendAlpha,
+                  .amount = 128, .expected = {180, 180, 180}},
+        LightCase{.name = "Multiplied", .geometry = kSquare, .tint = kWhite, .blendMode = kKitBlendMultiply,
+                  .amount = 0, .expected = {116, 116, 116}}),
     CaseName<LightCase>);
 
 // ---- batching ------------------------------------------------------------------
